The scroll view tests build a list once and then only scroll it. They do not check what happens when the list changes length after the player has scrolled. Real lists do this whenever an entry is added or dropped, and a mistake there would leave the player looking at empty space or make the view jump. Please cover both directions: a list that gets shorter while scrolled to its end, and one that gets longer while scrolled part of the way. Appended rows should also have distinct names, so that a test can find one of them.

The fixture can fill a list, but it has no good way to change one afterwards. `Rows` loops from 0 up to `n`, names each image "Row " plus the index, and each test starts from that list. `ScrollRect` promises more than this exercises: its header says that the content is always kept covering the viewport where it is large enough, and that `ClampContent` runs after each layout. A change of length under a scrolled view is where that promise matters, because the limits move without any wheel, drag or setter call.

Calling `Rows` a second time already appends children, but the numbering starts again at 0. With `Rows(10)` followed by `Rows(5)`, the present loop produces a second "Row 0" to "Row 4" and no "Row 14". `FindChild` returns the first direct child with a given name, so a test asking for "Row 2" gets the old row, and the appended ones cannot be reached by name. Starting the index at `content.ChildCount()` fixes this. On an empty content the first index is still 0, so a single call gives the same names as before, provided the content starts with no children, which is probably so for a freshly built scroll view. The second call then gives "Row 10" to "Row 14".

For shortening I want a small helper beside `Rows`, called `ShowRows`, that keeps the first `n` children active, deactivates the others and runs one driver step. Destroying rows is the obvious alternative, but destruction takes effect at the end of the frame, so the check would depend on when that falls relative to layout. `SetActive` acts immediately, and `LayoutGroup` is documented to place only its active children. It also works both ways, so the same helper can bring the rows back.

The shrinking case starts with ten rows, a content height of 1000 and a viewport of 300, scrolled to the end. The gap between the top edges is 700. With five rows left the content is 500 high, so at most 200 can be hidden above the viewport. If the content kept its old place, its lower edge would be 200 above the top of the viewport and the player would see nothing. After one step I expect a gap of 200 and a normalised position of 0, which is the new end. The expected 200 follows from the clamp alone, whichever edge the content resizes from.

Bringing the five rows back should not throw the player to the new end. The gap stays 200 while the scrollable distance returns to 700, so the normalised position becomes 1 - 200/700, about 0.714. This relies on the content growing downwards from its top edge. That is probably how the scroll view is built, since `RectTransform` treats the anchored position of the pivot as the truth and the neighbouring test expects a short list to keep its top edge at the top of the view.

The growing case moves the list by one wheel step, which is 30 units at the default `scrollSensitivity`, and then appends five rows. The height becomes 1500 and the scrollable distance 1200. The gap must still be 30, while the normalised position goes from about 0.957 to 1 - 30/1200, which is 0.975. Checking both values separates keeping the place from keeping the fraction: preserving the fraction would shift the rows under the player's eyes.

The same test then goes to the end, expects a gap of 1200, and raycasts at the centre of "Row 14". That row covers 1400 to 1500 of the content, while the viewport shows 1200 to 1500, so the hit should be the row itself. This shows that appended rows are really reachable, and it uses the continued numbering.

I keep the tolerances at 1e-3 for screen distances and 1e-4 for normalised positions, and compare the content heights with `EXPECT_FLOAT_EQ`. The opening comment should also say that the list may change length after the first `Rows` call, and name the two helpers that do it. Everything needed is already declared by `GameObject`, `ScrollRect` and the test scene, so no new include is required.

@@ -3,7 +3,8 @@
  * on screen. The fixture builds a 300 by 300 scroll view whose content grows with its rows. A test
  * then moves it by wheel, drag or code and reads the gap between the edges: 0 at the start of the
  * list, 700 at the end of ten rows. Rows must run first, since its driver step lays the list out
- * and gives the content its height.
+ * and gives the content its height. After that the list may change length: Rows appends to it, and
+ * ShowRows hides rows from its end or brings them back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,10 +36,19 @@
 
     void Rows(int n) {
         GameObject& content = view.Content()->GetGameObject();
-        for (int i = 0; i < n; ++i) {
+        // Numbering goes on from the rows already there, so that appended rows can be found by name.
+        int first = content.ChildCount();
+        for (int i = first; i < first + n; ++i) {
             Image& row = UiBuilder::CreateImage(content, "Row " + std::to_string(i), {}, {300, 100});
             row.GetGameObject().AddComponent<LayoutElement>().preferredHeight = 100;
         }
+        t.driver.Step();
+    }
+    // Leaves the first n rows active and hides the others. The layout group passes over inactive
+    // rows, so the content gets the height of n rows.
+    void ShowRows(int n) {
+        GameObject& content = view.Content()->GetGameObject();
+        for (int i = 0; i < content.ChildCount(); ++i) content.Child(i).SetActive(i < n);
         t.driver.Step();
     }
     float ContentTop() { return view.Content()->ScreenRect().YMax(); }
@@ -101,6 +111,36 @@
     EXPECT_NEAR(view.VerticalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(ScrollRectTest, AShortenedListIsPulledBackToItsNewEnd) {
+    Rows(10);
+    view.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(ContentTop() - ViewTop(), 700, 1e-3);
+    // Five rows make 500, which leaves 200 to scroll, so the old place is past the new end.
+    ShowRows(5);
+    EXPECT_FLOAT_EQ(view.Content()->Size().y, 500);
+    EXPECT_NEAR(ContentTop() - ViewTop(), 200, 1e-3);
+    EXPECT_NEAR(view.VerticalNormalizedPosition(), 0, 1e-4);
+    // The rows come back below the view, and what it shows stays where it is.
+    ShowRows(10);
+    EXPECT_NEAR(ContentTop() - ViewTop(), 200, 1e-3);
+    EXPECT_NEAR(view.VerticalNormalizedPosition(), 1 - 200.0f / 700, 1e-4);
+}
+
+TEST_F(ScrollRectTest, AppendedRowsLeaveTheScrolledPlaceAlone) {
+    Rows(10);
+    Wheel(-1);
+    Rows(5);
+    EXPECT_FLOAT_EQ(view.Content()->Size().y, 1500);
+    // The distance from the top is kept, not the fraction: 30 is now a part of 1500 - 300 = 1200.
+    EXPECT_NEAR(ContentTop() - ViewTop(), 30, 1e-3);
+    EXPECT_NEAR(view.VerticalNormalizedPosition(), 1 - 30.0f / 1200, 1e-4);
+    // The end has moved down with the new rows, and the last of them can be hit there.
+    view.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(ContentTop() - ViewTop(), 1200, 1e-3);
+    GameObject& row14 = *view.Content()->GetGameObject().FindChild("Row 14");
+    EXPECT_EQ(t.ui.Events().Raycast(UiDriver::CenterOf(row14)), &row14);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtItsPivot) {
     // Two rows make 200, less than the 300 of the view, so there is nothing to scroll and a drag
     // either way must leave the top edges together.
